The check listing tests leave parts of the listing unguarded. Nothing verifies that a second face measured in reverse is sorted by target, that an invalid station still shows its raw data and pointing counts, or that a valid station keeps its reduced values after an invalid one. The closed round never checks its non-opening target, and two lookups of the sorted block index the lines without confirming that the heading was found. The listing sent to a sink or written to a file, and a failed write, are not covered here either. Please cover these cases, because users read the listing to judge a station.

The header comment says that one test compares a whole station and that the others locate headings and check fixed offsets. That style is cheap, but whatever lies outside the chosen offsets can change without any test noticing. I want the tests to protect the parts a surveyor relies on when accepting or rejecting a station: sorted rows, raw data, counts and reduced values.

The clearest example is InvalidStationShowsRawDataCountsAndMessagesWithoutResiduals. Its name promises raw data and counts, but around the "Station n°2" lookup it goes straight to the separator of 74 asterisks, and around the verdict it checks only the message, the blank lines and the end of the listing. If the listing stopped printing the raw block of a rejected station, those checks would still pass. The raw block matters most in exactly that case, since it shows the reading that caused the rejection.

For that station I check the block from "Données brutes" to "Pression : 760.0 mmHg", including "Temperature : 45.0 °C". I then find the raw column heading and compare the two pointing rows by prefix. The T1 row must begin with its angles and its distance of 50.0000, and the T2 row with 50.0000 and 100.0000. I do not compare the end of the rows, because the ppm printed at 45 °C depends on the reduction, and I would have to guess that value.

The counts get the same treatment. I expect a row beginning with "      T1 C1 =  1" between the sorted heading and the verdict, with the corresponding T2 row directly after it. HotStationLines gives each target one pointing at V 100.0000, hence one circle-1 pointing. The station has a single face, so whether a C2 count is also printed still has to be checked in the writer; the prefix keeps the test independent of that.

A prefix lookup is needed for this, because Find matches whole lines only. I prefer a separate FindPrefix to loosening Find: the exact lookups of headings must stay exact, or "Station S1" could match a longer name. FindPrefix reports a miss as lines.size(), like Find, so callers guard it in the same way.

The comment in Find says that callers assert on the result before indexing with it, yet both lookups of "Données triées" are used without an assertion. If that heading changed, lines[sorted + 3] would read past the end of the vector, and the test could crash instead of reporting the missing heading. I assert sorted + 4 for the invalid station and sorted + 5 for the closed round, which covers the highest index each one uses.

For groups of consecutive rows I want one comparison instead of several indexed ones. Slice returns at most the requested number of lines and clamps its start to the end of the listing. A missing heading therefore gives an empty or short vector, and EXPECT_EQ prints both sides. The existing indexed checks can stay as they are, since rewriting them would add churn without checking anything more.

Sorting deserves its own case. TwoFaceStationLines measures T1 then T2 in the first face, and T2 then T1 in the second, so raw order and sorted order differ there. With that book the raw rows must read T1, T2, T2, T1, while the sorted block must read T1, T2, a blank line, T1, T2. A writer that merely split the pointings by circle would print T2 at 300.0010 before T1 at 200.0000 in the second part, and this test would catch it.

The residuals in that case follow from the readings. T2 is read at 100.0010 and 300.0010, the opening target at 0.0000 and 200.0000, so both faces give a direction of 100.0010 and a Delta Hz of 0. The zenith readings 99.0000 and 301.0000 sum to 400, which gives a Delta V of 0, and both distances are 80.0000, so Delta Dp prints 0.0. Any nonzero residual would therefore point to the listing or to the reduction.

The closed round currently checks its two A rows, at 10.0000 and 10.0004, with residuals of -2 and 2 around the reference 10.0002. The row after them is not checked. B is pointed once, at 60.0000, so its reduced direction is 49.9998 and its residual is 0. I check the B row at sorted + 5. This shows that the second A pointing is grouped with the first, and that the opening target's shift does not leak into B.

The existing two-station case puts the invalid station last, so it cannot show whether an invalid station affects the one after it. I reverse the order. "Station non valide" must appear before "Station n°2", "Données réduites" must appear exactly once, and the listing must end with T1 at 0.0000 and T2 at 100.0010, framed by lines holding a single blank. That pins the omission of reduced values to the station it belongs to.

The listing can also leave through ProduceCheckListing and WriteCheckListing, while the tests around these lines use CheckListingLines. I compare a TLineCollector and a written file with the in-memory lines, using one book that has both an invalid and a valid station. ReadCrLfLines decodes Windows-1252 to UTF-8, so the accents and degree signs are tested as well. Comparing with the in-memory lines avoids repeating the expected text, which other tests already fix.

For a failed write I aim at a file inside a directory that does not exist, which works whatever the user's permissions; a read-only directory would not stop a privileged user. WriteCheckListing must return false, fill the error text and leave no file, and it must also return false when the caller passes no error string. I only require a non-empty reason, because its wording comes from the system.

The rest is small. The file needs filesystem, string and vector for what it now uses directly, and the header comment has to mention slices and the two tests that deal with files. No existing expectation is removed or relaxed. The per-test directory comes from WriterTest, so the written files do not collide. The main risk lies in column widths, so I take every expected row from the column layout that the present rows already use.

@@ -3,14 +3,18 @@
  * printed line. Each book is built from field-book text lines through Reduce, so it has gone
  * through the same loading, checking and reduction as the reduction command. The WriterTest
  * fixture resets the parameter set to its defaults, which is why the default meteo formula appears
- * in the listing. One test compares a whole station line by line. The others use Find to locate
- * headings and then check lines at fixed offsets from them.
+ * in the listing. One test compares a whole station line by line. Most of the others use Find to
+ * locate headings and then check lines at fixed offsets from them, one by one or as a Slice. The
+ * last two write the listing to a file in the directory of the test.
  */
 #include "exports/check_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_test_support.hpp"
 
@@ -32,6 +36,25 @@
     // with it.
     return static_cast<std::size_t>(it - lines.begin());
 }
+
+// The same for the first line that begins with `prefix`.
+std::size_t FindPrefix(const std::vector<std::string>& lines, const std::string& prefix, std::size_t from = 0) {
+    const auto it = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The `count` lines from index `from` on, fewer when the listing ends before: a missing heading
+// gives an empty slice, not a read past the end.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, lines.size());
+    const std::size_t last = first + std::min(count, lines.size() - first);
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Heading of the raw pointings.
+const std::string kRawColumns = "Point visé            Hz         V          Dp         ppm";
 
 }  // namespace
 
@@ -90,6 +113,26 @@
     EXPECT_EQ(CheckListingLines(book), expected);
 }
 
+TEST_F(CheckListingTest, SecondFaceIsSortedByTarget) {
+    // The second face is measured back from T2 to T1.
+    const auto lines = CheckListingLines(Reduce(TwoFaceStationLines()));
+    const std::vector<std::string> raw = {
+        "T1                   0.0000   100.0000    50.0000      0.0",
+        "T2                 100.0010    99.0000    80.0000      0.0",
+        "T2                 300.0010   301.0000    80.0000      0.0",
+        "T1                 200.0000   300.0000    50.0000      0.0",
+    };
+    EXPECT_EQ(Slice(lines, Find(lines, kRawColumns) + 1, 4), raw);
+    const std::vector<std::string> sorted = {
+        "T1                   0.0000   100.0000    50.0000       0        0      0.0",
+        "T2                 100.0010    99.0000    80.0000       0        0      0.0",
+        "",
+        "T1                 200.0000   300.0000    50.0000       0        0      0.0",
+        "T2                 300.0010   301.0000    80.0000       0        0      0.0",
+    };
+    EXPECT_EQ(Slice(lines, Find(lines, "Données triées") + 3, 5), sorted);
+}
+
 TEST_F(CheckListingTest, InvalidStationShowsRawDataCountsAndMessagesWithoutResiduals) {
     // The first station is valid. The second is invalid because of its 45 degC temperature.
     const Tday_obs book = Reduce(Concat(TwoFaceStationLines(), HotStationLines()));
@@ -98,6 +141,14 @@
     // Separator between the stations, none after the last.
     const std::size_t second = Find(lines, "Station n°2");
     ASSERT_LT(second, lines.size());
+    // The raw data show the temperature that makes the station invalid.
+    const std::vector<std::string> raw = {"Données brutes", "Station S9", "Temperature : 45.0 °C",
+                                          "Pression : 760.0 mmHg"};
+    EXPECT_EQ(Slice(lines, second + 2, 4), raw);
+    const std::size_t columns = Find(lines, kRawColumns, second);
+    ASSERT_LT(columns + 2, lines.size());
+    EXPECT_TRUE(lines[columns + 1].starts_with("T1                   0.0000   100.0000    50.0000"));
+    EXPECT_TRUE(lines[columns + 2].starts_with("T2                  50.0000   100.0000"));
     // The separator between stations is 74 asterisks preceded by two blank lines. The count check
     // below shows that none follows the last station.
     EXPECT_EQ(lines[second - 1], std::string(74, '*'));
@@ -107,6 +158,7 @@
 
     // The search starts at the second station, so the first station's sorted block is not matched.
     const std::size_t sorted = Find(lines, "Données triées", second);
+    ASSERT_LT(sorted + 4, lines.size());
     // Face-left pointings only, no residual columns, eleven blanks for the
     // pointing without distance.
     EXPECT_EQ(lines[sorted + 3], "T1                   0.0000   100.0000    50.0000");
@@ -115,12 +167,33 @@
     EXPECT_EQ(lines[sorted + 4], "T2                  50.0000   100.0000" + std::string(11, ' '));
     const std::size_t verdict = Find(lines, "Station non valide", second);
     ASSERT_LT(verdict, lines.size());
+    // The counts, one line per target, stand between the sorted pointings and the verdict.
+    const std::size_t counts = FindPrefix(lines, "      T1 C1 =  1", sorted);
+    ASSERT_LT(counts, verdict);
+    EXPECT_TRUE(lines[counts + 1].starts_with("      T2 C1 =  1")) << lines[counts + 1];
     EXPECT_EQ(lines[verdict + 1], "");
     EXPECT_EQ(lines[verdict + 2], "Température saisie non valide (>40°C)");
     EXPECT_EQ(lines[verdict + 3], "");
     // An invalid station's listing ends with its message and one blank line, with no "Données
     // réduites" section.
     EXPECT_EQ(verdict + 4, lines.size());  // no reduced values
+}
+
+TEST_F(CheckListingTest, ValidStationAfterInvalidOneKeepsItsReducedValues) {
+    const auto lines = CheckListingLines(Reduce(Concat(HotStationLines(), TwoFaceStationLines())));
+    const std::size_t second = Find(lines, "Station n°2");
+    ASSERT_LT(second, lines.size());
+    EXPECT_LT(Find(lines, "Station non valide"), second);
+    // Only the valid station has reduced values, and they end the listing.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Données réduites")), 1);
+    const std::vector<std::string> reduced = {
+        "Données réduites",
+        " ",
+        "T1                   0.0000   100.0000    50.0000",
+        "T2                 100.0010    99.0000    80.0000",
+        " ",
+    };
+    EXPECT_EQ(Slice(lines, Find(lines, "Données réduites", second), lines.size()), reduced);
 }
 
 // A one-face round closed on its opening target A, with no distances measured.
@@ -139,7 +212,34 @@
     EXPECT_EQ(lines[verdict + 1], "1 cercle avec fermeture");
     EXPECT_EQ(lines[verdict + 2], "nombre de pointés = 1");  // two opening pointings per round
     const std::size_t sorted = Find(lines, "Données triées");
+    ASSERT_LT(sorted + 5, lines.size());
     // Reference direction 10.0002: the two opening pointings are 2 cc off.
     EXPECT_EQ(lines[sorted + 3], "A                   10.0000   100.0000                 -2        0");
     EXPECT_EQ(lines[sorted + 4], "A                   10.0004   100.0000                  2        0");
-}
+    // B is pointed once: no residual.
+    EXPECT_EQ(lines[sorted + 5], "B                   60.0000   100.0000                  0        0");
+}
+
+TEST_F(CheckListingTest, SinkAndFileHoldTheSameLines) {
+    const Tday_obs book = Reduce(Concat(HotStationLines(), TwoFaceStationLines()));
+    const auto lines = CheckListingLines(book);
+
+    TLineCollector collector;
+    ProduceCheckListing(book, collector);
+    EXPECT_EQ(collector.lines, lines);
+
+    const std::string path = Path("carnet.chk");
+    std::string error;
+    ASSERT_TRUE(WriteCheckListing(book, path, &error)) << error;
+    EXPECT_EQ(ReadCrLfLines(path), lines);
+}
+
+TEST_F(CheckListingTest, FailedWriteIsReported) {
+    const Tday_obs book = Reduce(TwoFaceStationLines());
+    const std::string path = Path("absent/carnet.chk");  // its directory does not exist
+    std::string error;
+    EXPECT_FALSE(WriteCheckListing(book, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteCheckListing(book, path));  // the reason is optional
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
